The packages page tests say too little about the list behind S. The sessions that open it only quit or go back afterwards, so nothing shows that F and its questions still work once the list was read, or that the list can be opened twice. The less and more sessions each look for one package, so a list that loses others could pass. When a session ends without a result line, the check on that line fails with an exception instead of the transcript. Please cover these cases and make such failures readable, keeping every present check.

The S answer is the part of this page with the most machinery behind it, because it starts another program, feeds it through a pipe, waits for it and draws the page again. The tests around it check the pager itself with care: the less prompt, the refused shell command, Ctrl-C and the wait for Enter after more. What they hardly check is the page after the list and the completeness of what the pager received.

In the pseudo-terminal session that keeps a copy of the pager's input, the steps are s and then q. The plan there is made of names with control characters, and the checks are about escapes. The less session leaves the page with q and the more session with b. F after the list is therefore not exercised by these sessions, although F leads to further questions and is the way a user continues after reading the list.

Completeness has a similar gap. The less session looks for "[I] talvo-panel-18.0.2-1.x86_64" and the more session for "[R] oldmail-2.0-1.x86_64". The sample plan also upgrades libx and the kernel, and neither session looks for those. A list that dropped its upgrades on the way to the pager would pass both.

The third weakness is how the result is read. The sessions cut the transcript with shown.substr(shown.rfind("=> ")). If the program never returned from the page, rfind gives npos and substr throws std::out_of_range. The test still fails, but with the exception's text, and the streamed transcript is never printed because the comparison never takes place. That loses the one piece of information needed to see where the session stopped.

For the last point I want one small function, resultOf, which returns the text from the last "=> " on, or the whole transcript when there is no such marker. Take a transcript that ends in " [F/b/q/s]: s\n" with no result. Today substr(npos) throws. With resultOf the check compares the whole transcript with "=> 202\n" and prints both. A normal transcript ending in "=> 202\n" gives "=> 202\n" either way, so no check becomes weaker.

For the page after the list, the replaceable startPager already offers what I need: a shell that copies its input to a file ends by itself and needs no keys. I prefer it to more tmux sessions. In tmux the screen has to be polled, and after a second look the text of the first look could satisfy the wait too early. On the pseudo-terminal the transcript holds everything in order, so I can count in it.

The copying pager currently runs cat > "$0", which truncates the file on each start. With two looks in one session the file would hold one list, exactly as after one look, and the second start would hide whatever the first one got. With cat >> "$0" two looks leave two lists. For the steps s, S, q the count of the full list in the copy is then 2, where the truncating form would give 1.

I move that pager into a named function and pair it with listSession, which runs the page and returns the transcript together with the copied input. The file name stays a variable at namespace scope, because startPager is a plain function pointer and a capturing lambda does not convert to one. The temporary directory lives until the copy has been read, and each session gets a fresh one, so appending never mixes sessions.

The new cases form a table, since they differ only in their steps and in what should be counted. They cover going on after the list, going back, looking twice, refusing the confirmation and then looking, and both ways out when a new kernel is announced. For each row I pin how many whole lists the pager received, how often the page was drawn, how many kernel questions and confirmations appeared, and the result.

The counts follow from behaviour the tests already state. The sample plan is one install, two upgrades and one removal, so the confirmation must contain those three numbers whether or not the list was read first. Declining it draws the page again, so the steps f, n, s, b draw three pages and show one confirmation and one list. With the kernel flag, s followed by b must not ask the kernel question at all, while s followed by f asks it once and then asks for the confirmation.

The expected list comes from listOf, the same report the test without a pager already compares with the printed text. I look for it inside the copy instead of demanding equality, because any line ends the page may send around it are not what these cases are about. The names in the sample plan are plain, so the escaping of control characters should leave that text alone.

For the real pagers I don't compare the whole report with the screen. tmux drops blanks at line ends, and less and more add their own prompts. Instead entriesOf takes each tag with the word after it, such as "[R] oldmail-2.0-1.x86_64", and openList requires every one of them on the screen. A lower bound of four entries matches the four changes of the plan and keeps the loop from passing because it found nothing. A screen of 30 rows should be ample for a list this short.

Both tmux tests open the list and leave the page with the same steps, so openList and leavePage hold those steps once. Because openList uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on typing into a session that never showed the pager. leavePage also brings the check for exit status 0 to the more session, which today looks only at the result. The less session already expects 0 next to the result 202, so the status evidently does not carry the page's result.

The session with control characters keeps its checks and gains one name with \x01, the byte that the description of escapeControls itself uses as its example. The specific checks for talvo-panel and oldmail stay as well, because they fix the literal form of an entry, whereas the new loop derives its expectations from the reporter. The program itself needs no change for any of this.

@@ -46,6 +46,33 @@
 std::string counts(const DlgPackages& page) {
     return std::to_string(page.installCount) + " " + std::to_string(page.upgradeCount) + " " +
            std::to_string(page.removeCount);
+}
+
+// The result a session ends with; the whole transcript when it has none, so
+// that the failed check shows how far the session came.
+std::string resultOf(const std::string& shown) {
+    const auto at = shown.rfind("=> ");
+    return at == std::string::npos ? shown : shown.substr(at);
+}
+
+int occurrences(const std::string& shown, const std::string& part) {
+    int count = 0;
+    for (auto at = shown.find(part); at != std::string::npos; at = shown.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The packages of a list, each with what happens to it:
+// "[I] name-version.arch".
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string tag : {"[I] ", "[U] ", "[R] "}) {
+            const auto at = line.find(tag);
+            if (at != std::string::npos) entries.push_back(line.substr(at, line.find(' ', at + tag.size()) - at));
+        }
+    }
+    return entries;
 }
 
 std::string listOf(PackagePlan& plan) {
@@ -100,6 +127,34 @@
                          steps);
 }
 
+// Where the copying pager puts what it is given.
+std::string pagerCopy;
+
+// A pager that needs no keys: it adds its input to the copy and ends.
+spawn::Process copyingPager(const spawn::Command&) {
+    return spawn::Process(spawn::Command({"/bin/sh", "-c", "cat >> \"$0\"", pagerCopy}).pipeToChild(0));
+}
+
+struct ListSession {
+    std::string shown;  // the transcript
+    std::string list;   // what the pager got, one look after the other
+};
+
+// A session with the copying pager; its steps ask for the list at least once.
+ListSession listSession(PackagePlan& plan, bool newKernel, const std::vector<TerminalStep>& steps) {
+    wxtest::TempDir dir;
+    pagerCopy = dir / "pager-input";
+    ListSession result;
+    result.shown = dialogSession(
+        [&] {
+            TextDlgPackages::startPager = copyingPager;
+            return std::to_string(TextDlgPackages(plan.list, plan.repository, newKernel).run());
+        },
+        steps);
+    result.list = wxtest::readFile(pagerCopy);
+    return result;
+}
+
 // The page with its counts and the kernel warning; F asks the kernel
 // question without a default, every kernel package of the list between its
 // two texts: "" is refused, no draws the page again. Then, once, whether to
@@ -140,7 +195,7 @@
                         text("wizard_legend_header")),
               std::string::npos)
         << page;
-    EXPECT_EQ(page.substr(page.rfind("=> ")), "=> 201\n");
+    EXPECT_EQ(resultOf(page), "=> 201\n");
 }
 
 // Without less and more the warning is logged, the list printed, and the
@@ -167,7 +222,7 @@
         shown.find(kHint + "s\n" + text("err_no_pagers") + "\n" + printed + "\n\n\n\n\n" + text("packages_page_hdr")),
         std::string::npos)
         << shown;
-    EXPECT_EQ(shown.substr(shown.rfind("=> ")), "=> 202 warned\n");
+    EXPECT_EQ(resultOf(shown), "=> 202 warned\n");
 
     const std::string failedPipe = dialogSession(
         [&] {
@@ -179,11 +234,51 @@
         {{kHint, "S\n"}, {enter(), "\n"}, {kHint, "Q\n"}});
     EXPECT_NE(failedPipe.find(kHint + "S\n" + printed + "\n\n\n\n\n" + text("packages_page_hdr")), std::string::npos)
         << failedPipe;
-    EXPECT_EQ(failedPipe.substr(failedPipe.rfind("=> ")), "=> 202\n");
-}
-
-// Where the pager's copy of the list goes in the session below.
-std::string pagerCopy;
+    EXPECT_EQ(resultOf(failedPipe), "=> 202\n");
+}
+
+// Each look gives the pager the whole list. The page is drawn again behind
+// it without a wait for Enter, and its answers do what they do without the
+// list: F asks its questions with the same counts, the others ask nothing.
+TEST(PackagesPage, AnswersAfterTheList) {
+    PackagePlan plan;
+    wxtest::fillSamplePlan(plan);
+    const std::string list = listOf(plan);
+    const std::string confirmation = (boost::format(text("packages_confirm_counts")) % 1 % 2 % 1).str();
+    const struct {
+        const char* name;
+        bool newKernel;
+        std::vector<TerminalStep> steps;
+        int looks;
+        int pages;
+        int kernelQuestions;
+        int confirmations;
+        const char* result;
+    } table[] = {
+        {"go on", false, {{kHint, "s\n"}, {kHint, "f\n"}, {" [Y/n]: ", "y\n"}}, 1, 2, 0, 1, "=> 200\n"},
+        {"go back", false, {{kHint, "s\n"}, {kHint, "b\n"}}, 1, 2, 0, 0, "=> 201\n"},
+        {"look twice", false, {{kHint, "s\n"}, {kHint, "S\n"}, {kHint, "q\n"}}, 2, 3, 0, 0, "=> 202\n"},
+        {"look after declining",
+         false,
+         {{kHint, "f\n"}, {" [Y/n]: ", "n\n"}, {kHint, "s\n"}, {kHint, "b\n"}},
+         1, 3, 0, 1, "=> 201\n"},
+        {"go on with a new kernel",
+         true,
+         {{kHint, "s\n"}, {kHint, "f\n"}, {" [y/n]: ", "y\n"}, {" [Y/n]: ", "y\n"}},
+         1, 2, 1, 1, "=> 200\n"},
+        {"go back from a new kernel", true, {{kHint, "s\n"}, {kHint, "b\n"}}, 1, 2, 0, 0, "=> 201\n"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const ListSession session = listSession(plan, row.newKernel, row.steps);
+        EXPECT_EQ(occurrences(session.list, list), row.looks) << session.list;
+        EXPECT_EQ(occurrences(session.shown, text("packages_page_hdr")), row.pages) << session.shown;
+        EXPECT_EQ(occurrences(session.shown, " [y/n]: "), row.kernelQuestions) << session.shown;
+        EXPECT_EQ(occurrences(session.shown, confirmation), row.confirmations) << session.shown;
+        EXPECT_EQ(session.shown.find(text("message_press_enter")), std::string::npos) << session.shown;
+        EXPECT_EQ(resultOf(session.shown), row.result);
+    }
+}
 
 // The list reaches the pager with the control characters of the packages'
 // names and versions, which come from catalogues and repositories, as
@@ -193,33 +288,52 @@
     PackagePlan plan;
     plan.add('b', "talvo\x1b]0;pwned\x07", "18.0.2-1");
     plan.add('b', "libz", "1.0\xc2\x9b" "2J-1");
+    plan.add('b', "pad\x01" "x", "3.1-1");
     plan.repository.resolveRequires();
-    wxtest::TempDir dir;
-    pagerCopy = dir / "pager-input";
-    const std::string shown = dialogSession(
-        [&] {
-            TextDlgPackages::startPager = [](const spawn::Command&) {
-                return spawn::Process(spawn::Command({"/bin/sh", "-c", "cat > \"$0\"", pagerCopy}).pipeToChild(0));
-            };
-            return std::to_string(TextDlgPackages(plan.list, plan.repository, false).run());
-        },
-        {{kHint, "s\n"}, {kHint, "q\n"}});
-    EXPECT_EQ(shown.substr(shown.rfind("=> ")), "=> 202\n") << shown;
-    const std::string list = wxtest::readFile(pagerCopy);
+    const ListSession session = listSession(plan, false, {{kHint, "s\n"}, {kHint, "q\n"}});
+    EXPECT_EQ(resultOf(session.shown), "=> 202\n") << session.shown;
+    const std::string& list = session.list;
+    EXPECT_NE(list.find("pad\\x01x-3.1-1"), std::string::npos) << list;
+    EXPECT_EQ(list.find('\x01'), std::string::npos) << list;
     EXPECT_NE(list.find("talvo\\x1b]0;pwned\\x07-18.0.2-1"), std::string::npos) << list;
     EXPECT_NE(list.find("libz-1.0\\xc2\\x9b2J-1"), std::string::npos) << list;
     EXPECT_EQ(list.find_first_of("\x1b\x07\x9b"), std::string::npos) << list;
 }
 
-// In less the list shows with the prompt text, the pager offers no shell,
-// and q returns to the page at once; Ctrl-C in the pager is the pager's
-// alone, and q after it returns to the page as well.
-TEST(PackagesPager, Less) {
-    wxtest::TmuxSession session({WX_DIALOG_RUNNER, "packages"}, {100, 30, {}, {}});
+// Asks the page in the terminal for its list and waits for the pager's
+// prompt; every package of the sample plan must then be on the screen.
+void openList(const wxtest::TmuxSession& session, const std::string& prompt) {
     ASSERT_TRUE(session.waitFor(kShownHint)) << session.screen();
     session.type("s");
     session.press("Enter");
-    ASSERT_TRUE(session.waitFor(kLessPrompt)) << session.screen();
+    ASSERT_TRUE(session.waitFor(prompt)) << session.screen();
+    PackagePlan plan;
+    wxtest::fillSamplePlan(plan);
+    const std::vector<std::string> entries = entriesOf(listOf(plan));
+    // One new, two upgrades, one removal.
+    ASSERT_GE(entries.size(), 4u) << listOf(plan);
+    const std::string shown = session.screen();
+    for (const std::string& entry : entries) {
+        EXPECT_NE(shown.find(entry), std::string::npos) << entry << " is missing in\n" << shown;
+    }
+}
+
+// Gives the page its last answer: the program ends with the result.
+void leavePage(const wxtest::TmuxSession& session, const std::string& answer, const std::string& result) {
+    session.type(answer);
+    session.press("Enter");
+    ASSERT_TRUE(session.waitForExit()) << session.screen();
+    EXPECT_EQ(session.exitStatus(), 0);
+    const std::string shown = session.screen();
+    EXPECT_EQ(resultOf(shown), result) << shown;
+}
+
+// In less the whole list shows with the prompt text, the pager offers no
+// shell, and q returns to the page at once; Ctrl-C in the pager is the
+// pager's alone, and q after it returns to the page as well.
+TEST(PackagesPager, Less) {
+    wxtest::TmuxSession session({WX_DIALOG_RUNNER, "packages"}, {100, 30, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(openList(session, kLessPrompt));
     EXPECT_NE(session.screen().find("[I] talvo-panel-18.0.2-1.x86_64"), std::string::npos) << session.screen();
     session.type("!");
     ASSERT_TRUE(session.waitFor("Command not available")) << session.screen();
@@ -232,12 +346,7 @@
     // The page again right behind the answer: no wait for Enter.
     ASSERT_TRUE(session.waitFor(kShownHint + " s\n\n\n\n\n\n" + text("packages_page_hdr"))) << session.screen();
     EXPECT_EQ(session.screen().find(text("message_press_enter")), std::string::npos) << session.screen();
-    session.type("q");
-    session.press("Enter");
-    ASSERT_TRUE(session.waitForExit()) << session.screen();
-    EXPECT_EQ(session.exitStatus(), 0);
-    const std::string shown = session.screen();
-    EXPECT_EQ(shown.substr(shown.rfind("=> ")), "=> 202\n") << shown;
+    leavePage(session, "q", "=> 202\n");
 }
 
 // Without less on the PATH the list goes through "more -d" (which waits at
@@ -247,10 +356,7 @@
     wxtest::TempDir bin;
     ASSERT_EQ(symlink("/usr/bin/more", (bin / "more").c_str()), 0);
     wxtest::TmuxSession session({WX_DIALOG_RUNNER, "packages"}, {100, 30, {"PATH=" + bin.path()}, {}});
-    ASSERT_TRUE(session.waitFor(kShownHint)) << session.screen();
-    session.type("s");
-    session.press("Enter");
-    ASSERT_TRUE(session.waitFor("[Press space to continue, 'q' to quit.]")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(openList(session, "[Press space to continue, 'q' to quit.]"));
     const std::string list = session.screen();
     EXPECT_NE(list.find("[R] oldmail-2.0-1.x86_64"), std::string::npos) << list;
     EXPECT_EQ(list.find(kLessPrompt), std::string::npos) << list;
@@ -259,11 +365,7 @@
     session.press("Enter");
     ASSERT_TRUE(session.waitFor(text("message_press_enter") + "\n\n\n\n\n\n" + text("packages_page_hdr")))
         << session.screen();
-    session.type("b");
-    session.press("Enter");
-    ASSERT_TRUE(session.waitForExit()) << session.screen();
-    const std::string shown = session.screen();
-    EXPECT_EQ(shown.substr(shown.rfind("=> ")), "=> 201\n") << shown;
+    leavePage(session, "b", "=> 201\n");
 }
 
 } // namespace
